When a rewrite stops on a failure, the screen shows what went wrong but not whether the base was already altered or whether that can be reversed. A failed undo is just as silent about what to do next.

After a failure of a run that keeps a journal, tell the sysop how many records may have changed and that an undo puts them back. Leave failures of the journal itself with the advice they show now. When an undo that writes fails before the journal is marked undone, say that it did not finish and can be run again. Previews show nothing new.

When `runQuorl` catches a `RunFailure`, it flushes the journal quietly, shows the failure, and adds one further line only if `journal.failed()` is true and the run uses `JournalUse::keep`. Any other failure, such as a data file that cannot be written halfway through the walk, gets the failure message and nothing about the state of the base. Yet by then the journal may already hold the old bytes of many records, so the sysop has a way back that the screen does not mention. The catch block of `runUndo` is shorter still: it shows the failure, perhaps the note about the ignored log, and ends.

The journal already knows what is needed. `UndoJournal` declares `keptRecords()`, the records kept so far, and it keeps a record before the write that changes it. That order matters for the wording. If the data write itself is what failed, the last records counted may still have their old bytes, so the line says "up to" instead of claiming an exact number. I could take `totals.changedRecords` instead, but that count says nothing about whether the old bytes were kept, and the promise that an undo puts the records back rests on exactly that.

I put the decision into one helper, `showRunAdvice`, which takes over the existing condition as well. With `JournalUse::emptyOnly` it returns at once, because such a run has no journal to undo from. If the journal itself failed, it prints `kJournalAdvice` with the same two-space indent as now and stops there. In that case the count may probably include records whose frame never reached the file, so I do not want to attach a number to it. With a count of zero it prints nothing: a run that failed before its first change leaves the journal of the run before in place, and offering an undo would then point at the wrong run.

Take a run that keeps a journal and fails on a data file with `keptRecords()` at 12 and `failed()` false. The present condition is false, so nothing follows the failure message. With the helper, the next line reads "  The run changed up to 12 records before this; an undo puts them back." If the same run fails with `failed()` true, both versions print the `--no-undo` advice and no count. A preview never gets the new line, since it passes no writes to the journal and its count probably stays at zero.

The undo needs a small piece of state, because its catch block cannot tell a failure during the start-up checks from one in the middle of writing. A bool `undoing`, declared before the `try`, becomes `!preview` once the journal has been read and the progress display starts, and goes back to false after `markUndone` returns. If `session.closeAll()` then fails, the journal already carries its undone mark, and advice to run the undo again would only lead to the line that there is nothing to undo.

For example, an undo that writes and meets a locked file in its second area has `undoing` true, so the failure is followed by "  The undo did not finish; once this is put right, run it again." At present the catch block adds nothing there. Running it again is safe because `UndoPass` counts a record that already holds its old bytes as put back, without a write. I considered showing how many records were put back, but I would first have to check whether `UndoPass` counts them before or after each write, and the instruction to repeat the undo is what the sysop needs.

Both new lines come after the failure and before `noteIgnoredLog()`, so the `-L` note remains the last line of the screen, and the flush in that lambda sends them out before `endFailedRun` waits for a key.

Tests should pin down a run that fails after some records were kept, one that fails before any change, and one with `JournalUse::emptyOnly`; only the first shows the count. A journal failure should still show its advice without a count. For the undo, a failure while writing should show the new line, while a failed preview and an unreadable journal should not. Tests that compare the whole screen of a rewrite failing after changes would have to expect the extra line, which still has to be checked.

@@ -187,6 +187,24 @@
   ByteString emphasis_;
   int recordsHeld_ = 0;
 };
+
+// Under the failure of a run that keeps a journal: how to go on without one
+// when the journal itself failed, else what an undo would put back. A run
+// that had changed nothing yet shows no line: the journal there is then the
+// one of the run before.
+void showRunAdvice(Console& console, const UndoJournal& journal, JournalUse use) {
+  if (use != JournalUse::keep) return;
+  // The count of a failed journal may take in records that never reached it.
+  if (journal.failed()) {
+    showLine(console, "  " + std::string(kJournalAdvice));
+    return;
+  }
+  if (journal.keptRecords() == 0) return;
+  // "Up to": records are kept before they are written, so the last of them
+  // may still be as they were.
+  showLine(console, "  The run changed up to " + bareCount(journal.keptRecords()) +
+                        " records before this; an undo puts them back.");
+}
 
 // After a failure was shown: every file closed, and on the console a key
 // waited for, so that the message is seen before the screen goes.
@@ -302,7 +320,7 @@
   } catch (const RunFailure& failure) {
     journal.flushQuietly();
     showFailure(console, failure);
-    if (journal.failed() && options.journal == JournalUse::keep) showLine(console, "  " + std::string(kJournalAdvice));
+    showRunAdvice(console, journal, options.journal);
     noteIgnoredLog();
     return endFailedRun(session, options, console);
   }
@@ -321,6 +339,11 @@
   ProgressDisplay progress(console);
   ChangeListing listing(console);
 
+  // Set while records are being put back and the journal is not yet marked
+  // undone: a failure then leaves an undo that can be run again. Never set in
+  // a preview.
+  bool undoing = false;
+
   showBanner(console);
   try {
     // An undo deletes nothing: an empty config.tg stays for the run to find.
@@ -343,6 +366,7 @@
     }
 
     progress.showStart(base->paths.dataPath);
+    undoing = !preview;
     UndoPass pass(session, base->paths, *journalFile, *contents, preview ? PassMode::preview : PassMode::rewrite);
     if (options.mode == RunMode::diff) {
       pass.setChangeListener([&](Bytes fileName, const RecordChange& change) { listing.show(fileName, change); });
@@ -361,6 +385,8 @@
     areaList.close();
     const UndoCounts& counts = pass.counts();
     if (!preview) markUndone(*journalFile, *contents, readLocalClock(), counts.putBack, counts.leftAlone());
+    // From here on another undo would find nothing to do.
+    undoing = false;
     session.closeAll();
 
     progress.showSummary(counts.recordCount);
@@ -376,6 +402,9 @@
     return kExitSuccess;
   } catch (const RunFailure& failure) {
     showFailure(console, failure);
+    // Records already put back are counted as such the next time, so the undo
+    // can be run again from the start.
+    if (undoing) showLine(console, "  The undo did not finish; once this is put right, run it again.");
     noteIgnoredLog();
     return endFailedRun(session, options, console);
   }
